The tests for damaged layout files can only set the column count of record 2. The two negative column count cases therefore both expect a message about record 2 (key 1), and would still pass if the tool always named the first layout. Let a hand-built layout file give each layout its own column count. Then cover a damaged count in a second layout for both show and load, and a count of 52 in show. Also check that a healthy file with differing counts is listed, and loaded by key, from the right record.

LayoutFile takes a single column count, p_nColumns, and writes it at offset kRecord, where record 2 begins. Every later record stays zero-filled, and the comment inside the function says as much: records from the third on count 0 columns. A test that wants a second layout with a column, or with a damaged count, has to patch the bytes itself after the call.

That limit shows in the negative column count cases. Both build LayoutFile(2, {{1, 2}}, std::nullopt, -7), one for show and one for load, and both expect a message about record 2 (key 1). Those numbers are also what a tool would print if it took the first layout for granted. The cases prove that a damaged count is noticed, but not that the message names the layout that has it.

I want one count per layout, so the last parameter becomes a list, p_aColumns, whose first element belongs to record 2, the next to record 3, and so on. The alternative is to keep the single number and add a parameter for the record it goes into. That would be enough for a lone damaged count, but the first layout would then count 0 columns, and a file with two different healthy counts above 0 would still need patching by hand. A list covers both needs without a fifth parameter.

The default is a list holding just 1, so a call without the last argument, such as LayoutFile(52, full), gets the same bytes as today: record 2 counts 1 column and the later records count 0. The two calls that pass -7 have to pass {-7} instead, and their files do not change either. The present guard, p_nRecords >= 2, exists because a file of one record has no room for a column count. The loop keeps that tolerance through its condition i + 1 < p_nRecords, which skips any count whose record is missing before at() could throw.

Take LayoutFile(3, {{1, 2}, {9, 3}}, std::nullopt, {1, -7}). With the present signature the list of two counts does not compile, and the nearest call, with a plain -7, damages record 2 and leaves record 3 at zero. With the list, 1 goes to offset kRecord and -7 to 2 * kRecord, so show has to complain about record 3 (key 9). I choose key 9 so that the key cannot be confused with the position in the directory or with the record number. For load of key 9 the expected error is the same number 9 text as before, with the record and key changed.

The count of 52 matters for a different reason. A negative count is far from the upper limit, whereas the message itself states that a layout holds 0 to 51 columns. A file whose record 2 counts 52 is the smallest excess, so it catches a comparison that is off by one. It fits in the same table, with the wording that show already uses for -7.

The healthy side needs a test of its own, because it is about what show lists and not about a refusal. I use the entries {9, 3} and {1, 2} with the counts {0, 1}, so the directory order is the reverse of the record order and the two counts differ. The listing must contain "key 9, record 3: 1 column" and "key 1, record 2: 0 columns". A tool that paired directory entries with records by position would swap the numbers. I search for the two fragments separately, so the test says nothing about which line comes first. Loading key 9 must then return one column, which ties the same lookup to load.

I leave out one tempting case: loading key 1 while the record of key 9 is damaged. LoadInfo is documented as failing on a damaged file, and it probably looks only at the record it was asked for, but that still has to be checked before a test fixes it. The comments on LayoutFile also have to follow the new meaning, since both the one above it and the one about zero fill describe a single layout in record 2.

@@ -65,11 +65,12 @@
 }
 
 // A layout file of N records: a directory of (key, record) entries with the given count, and
-// in record 2 one layout of p_nColumns columns, each counted but with empty fields.
+// from record 2 on one layout for each number in p_aColumns, which is its column count; the
+// columns are counted but have empty fields.
 Bytes LayoutFile(size_t p_nRecords, const std::vector<std::pair<int32_t, int32_t>>& p_aEntries,
-                 std::optional<int32_t> p_nCount = std::nullopt, int32_t p_nColumns = 1) {
-    // Zero fill makes whatever is not set below an empty field, so records from the third on count
-    // 0 columns.
+                 std::optional<int32_t> p_nCount = std::nullopt, const std::vector<int32_t>& p_aColumns = {1}) {
+    // Zero fill makes whatever is not set below an empty field, so records past the last number in
+    // p_aColumns count 0 columns.
     Bytes file(p_nRecords * kRecord, 0);
     // The count normally equals the number of entries; a test passes another one to make a
     // directory that contradicts itself, such as one entry counted as 60.
@@ -81,10 +82,10 @@
         PutLe32(file, 5104 + 4 * i, p_aEntries[i].first);
         PutLe32(file, 4 + 4 * i, p_aEntries[i].second);
     }
-    // The column count opens the layout's record. A file of one record has no place for it, and
-    // at() would throw.
-    if (p_nRecords >= 2) {
-        PutLe32(file, kRecord, p_nColumns);
+    // The column count opens each layout's record. A count whose record the file does not have is
+    // left out, since at() would throw; a file of one record thus holds the directory alone.
+    for (size_t i = 0; i < p_aColumns.size() && i + 1 < p_nRecords; ++i) {
+        PutLe32(file, (i + 1) * kRecord, p_aColumns[i]);
     }
     return file;
 }
@@ -447,10 +448,18 @@
          "error 9: Subscript out of range: 'FILE': the directory counts -3 layouts, a damaged count"},
         {"directory count 60", LayoutFile(2, {{1, 2}}, 60), {"show", kFile}, "", 1,
          "damaged: the directory counts 60 layouts"},
-        {"negative column count", LayoutFile(2, {{1, 2}}, std::nullopt, -7), {"show", kFile}, "", 1,
+        {"negative column count", LayoutFile(2, {{1, 2}}, std::nullopt, {-7}), {"show", kFile}, "", 1,
          "damaged: record 2 (key 1) counts -7 columns, a damaged count (a layout holds 0 to 51 columns)\n"},
-        {"negative column count", LayoutFile(2, {{1, 2}}, std::nullopt, -7), {"load", kFile, "1"}, "", 1,
+        {"negative column count", LayoutFile(2, {{1, 2}}, std::nullopt, {-7}), {"load", kFile, "1"}, "", 1,
          "error 9: Subscript out of range: 'FILE': record 2 (key 1) counts -7 columns"},
+        {"negative column count in the second layout", LayoutFile(3, {{1, 2}, {9, 3}}, std::nullopt, {1, -7}),
+         {"show", kFile}, "", 1,
+         "damaged: record 3 (key 9) counts -7 columns, a damaged count (a layout holds 0 to 51 columns)\n"},
+        {"negative column count in the second layout", LayoutFile(3, {{1, 2}, {9, 3}}, std::nullopt, {1, -7}),
+         {"load", kFile, "9"}, "", 1,
+         "error 9: Subscript out of range: 'FILE': record 3 (key 9) counts -7 columns"},
+        {"column count one above the limit", LayoutFile(2, {{1, 2}}, std::nullopt, {52}), {"show", kFile}, "", 1,
+         "damaged: record 2 (key 1) counts 52 columns, a damaged count (a layout holds 0 to 51 columns)\n"},
         {"52nd layout", LayoutFile(52, full), {"save", kFile, "0"}, one, 1,
          "error 9: Subscript out of range: 'FILE': the file holds 51 layouts, the most a layout file holds\n"},
         {"52 columns", good, {"save", kFile, "0"}, many, 1,
@@ -510,6 +519,22 @@
     }
 }
 
+// Each layout is listed with the column count of its own record, also where the directory names
+// the records in another order than they have in the file.
+TEST_F(KolvexLayoutTest, ShowCountsTheColumnsOfEachRecord) {
+    // Key 9 comes first in the directory but its record comes last. The counts differ, so pairing
+    // entries and records by position would give both keys the wrong number.
+    kxtest::WriteBytes(m_sFile, LayoutFile(3, {{9, 3}, {1, 2}}, std::nullopt, {0, 1}));
+    Result r = Run({"show", m_sFile});
+    EXPECT_EQ(r.nStatus, 0) << r.sErr;
+    EXPECT_NE(r.sOut.find("key 9, record 3: 1 column"), std::string::npos) << r.sOut;
+    EXPECT_NE(r.sOut.find("key 1, record 2: 0 columns"), std::string::npos) << r.sOut;
+    // load must follow the directory to the same record.
+    Result load = Run({"load", m_sFile, "9", "--json"});
+    ASSERT_EQ(load.nStatus, 0) << load.sErr;
+    EXPECT_EQ(Json::parse(load.sOut).size(), 1u) << load.sOut;
+}
+
 TEST_F(KolvexLayoutTest, ShowRemarksOnWhatTheFormatTolerates) {
     // The second entry names record 9, which would start at byte 42464, far past the end of a file
     // of two records. The number is within 2 to 52, so this draws a remark and is not damage.
